The modulated delay routines read between samples by linear interpolation, which dulls the treble. With feedback on, the loss repeats at each pass round the line, so long echoes darken even with damping at 0. I would like a build option, `DELAY_DAMP_CUBIC_READ`, that makes those routines use four-point cubic interpolation instead. It must be off by default, and the default build must produce exactly the output it does today. Very short delays, delays at the far end of the line and negative fractions should keep the linear result. The Static Time routines should stay as they are.

`Module::DelayRead` picks a reader object for the block loop. For `kBlockStartWhole` it returns a whole-sample read, while for `kNotifiedLevel` and `kEverySample` it returns `delay::FixedDelayRead` and `delay::ModulatedDelayRead`. Both of those end in `delay::ReadInterpolated`, which takes the two samples around the requested position and mixes them linearly by the fraction.

Linear interpolation is a low-pass filter whose strength depends on the fraction. At a fraction of 0 it passes the sample untouched, and at 0.5 it averages two neighbours, which cancels a tone at half the sample rate completely. The feedback path writes the delayed value back into the line, so the same loss applies again at every repeat. While the delay falls between samples, a user who sets damping to 0 still hears the echoes darken, and only a whole-sample delay, such as Static Time mode reads, avoids that in the present build.

Take a tone at a quarter of the sample rate with its peak halfway between two samples. The four samples around the peak are -0.7071, 0.7071, 0.7071 and -0.7071. The present read at fraction 0.5 returns 0.7071, where the true peak is 1. The cubic weights at 0.5 are -1/16, 9/16, 9/16 and -1/16, which give about 0.8839. After ten passes at that fraction, with full feedback and no damping, the tone keeps about 0.03 of its amplitude with the linear read and about 0.29 with the cubic one.

I choose a build option because the sound of existing patches depends on the linear read. Changing the interpolation for everyone would alter their output, and a new pin would change what the host and saved patches see. With `DELAY_DAMP_CUBIC_READ` left at 0, `FixedRead` and `ModulatedRead` are simply other names for the two `delay::` readers, built from the same arguments, so the default output is the same to the last bit.

`delay::RunDelayLine` accepts any reader that can be called with the ring, the write position and the sample index, so two small readers of that shape are enough and the loop needs no change. I select them with `std::conditional_t` rather than with `#if` around the code. That way the cubic readers are still parsed and checked in the default build, and they cannot quietly stop compiling while nobody uses the option.

For the curve I use the cubic that passes through the two middle samples and takes its slopes from their outer neighbours. It returns the stored sample exactly at a fraction of 0, so a finite signal read at a whole-sample delay is the same in both builds. A longer filter would keep still more treble, but it would need more samples on the newer side, and so a longer minimum delay before it could be used.

The newer side is the first edge case. The line is written at a position that counts down, so the slot one below the write position holds the oldest sample, not a future one. When the whole delay wraps to 0, the cubic's newest sample would come from that slot and mix very old sound into a very short delay. `ReadCubic` therefore calls `delay::ReadInterpolated` when `place` is 0.

The far end has the same problem in the other direction. The oldest of the four samples sits at `place + 2`, and if that exceeds the mask it wraps round to the newest sound. The `place + 2u > ring.mask` test sends those delays to the linear read too. It also covers very short lines: with a mask of 0, 1 or 2 there is no place that passes both tests, so such a line is always read linearly.

Negative delays are the third case. `delay::Split` truncates toward zero, so a negative delay can carry a fraction between -1 and 0, and the linear read extrapolates for it. A cubic grows much faster than a straight line outside its middle interval, so I keep the linear result whenever the fraction is below 0. Changing between the two reads does not cause a jump of its own, because at a whole-sample delay both return the same stored sample.

An impulse of 1 through a delay of 2.5 samples shows the difference in time. The linear read gives 0.5 at two and at three samples after the impulse, and 0 elsewhere. The cubic read gives -0.0625, 0.5625, 0.5625 and -0.0625 at one to four samples after it. The response is slightly wider and can go below zero, and samples of 0, 1, 1, 0 read at 0.5 give 1.125. That overshoot is inherent in the curve, and it is another reason to leave the option off by default.

Feedback and settling both rely on the read treating a steady signal correctly. The four weights add up to 1 for any fraction. When all four samples are the same finite value, each coefficient except `near` comes out as exactly 0 in double precision, so the read returns the value unchanged. This matters because the quiet check compares the output with the settled level to within 1e-14, and a rounding residue could keep a module with a steady non-zero level awake.

The cost falls only on builds that ask for the option. Each sample then reads four values instead of two and tests the position once, because a modulated delay can move in and out of the edge regions within a block. The routines in Static Time mode read whole samples and never reach this code, and I say so beside the five modulated routines so that nobody expects the option to affect them.

Tests should pin both builds. The default build needs the existing output checks and nothing more. A build with the option set should check the impulse at a delay of 2.5, equality with the linear read at delays of 0.5 and -5.5 and at the last places of the line, and a constant level returned exactly. I would also run full feedback with a slowly modulated delay for a long time and check that the level does not grow. At a fraction of 0.5 the gain of the cubic does not exceed 1 at any frequency, but the other fractions deserve that check as well.

@@ -1,22 +1,83 @@
 // The delay module's processing routines: seven instantiations of one
 // template over the sample step of delay_step.h, and the two idle routines.
+//
+// Build option DELAY_DAMP_CUBIC_READ: 0, the default, reads between samples
+// on the straight line joining two of them. Any other value reads on a cubic
+// through four samples, which keeps more of the treble at every repeat but
+// changes the sound of existing patches.
 #include <algorithm>
+#include <type_traits>
 
 #include "delay_module.h"
 #include "delay_step.h"
 #include "settle_detection.h"
 
+#ifndef DELAY_DAMP_CUBIC_READ
+#define DELAY_DAMP_CUBIC_READ 0
+#endif
+
+namespace {
+
+constexpr bool kCubicRead = DELAY_DAMP_CUBIC_READ != 0;
+
+// Cubic interpolation between `near` and `far`, with the slope at each taken
+// from its two neighbours. A fraction of 0 returns `near`, and four equal
+// samples return their value exactly, so a steady line still settles.
+//
+// The four samples must lie on one side of the write position: past either
+// end of the line the oldest sound would meet the newest. Where they do not,
+// and for the negative fraction of a negative delay, which a cubic would
+// extrapolate too steeply, the read is the linear one.
+inline float ReadCubic(const delay::Ring& ring, uint32_t write, delay::SplitDelay split) {
+    const uint32_t place = static_cast<uint32_t>(split.whole) & ring.mask;
+    if (split.fraction < 0.0 || place == 0u || place + 2u > ring.mask) {
+        return delay::ReadInterpolated(ring, write, split);
+    }
+    const double newest = ring.at(write + place - 1u);
+    const double near = ring.at(write + place);
+    const double far = ring.at(write + place + 1u);
+    const double oldest = ring.at(write + place + 2u);
+    const double slope = 0.5 * (far - newest);
+    const double square = newest - 2.5 * near + 2.0 * far - 0.5 * oldest;
+    const double cube = 0.5 * (oldest - newest) + 1.5 * (near - far);
+    const double f = split.fraction;
+    return static_cast<float>(((cube * f + square) * f + slope) * f + near);
+}
+
+// The cubic counterparts of delay::FixedDelayRead and
+// delay::ModulatedDelayRead, made from the same values.
+struct FixedCubicRead {
+    delay::SplitDelay split;
+    float operator()(const delay::Ring& ring, uint32_t write, int32_t) const {
+        return ReadCubic(ring, write, split);
+    }
+};
+struct ModulatedCubicRead {
+    const float* time;  // Delay_Time samples of the block
+    float time_factor;  // samples per unit of Delay_Time
+    float operator()(const delay::Ring& ring, uint32_t write, int32_t i) const {
+        return ReadCubic(ring, write, delay::Split(delay::DelaySamples(time[i], time_factor)));
+    }
+};
+
+// The readers of this build. Both kinds are compiled in either build.
+using FixedRead = std::conditional_t<kCubicRead, FixedCubicRead, delay::FixedDelayRead>;
+using ModulatedRead = std::conditional_t<kCubicRead, ModulatedCubicRead, delay::ModulatedDelayRead>;
+
+}  // namespace
+
 // Where a routine's delay comes from: the Delay_Time sample at the block's
 // first sample, read as whole samples; the level of its last notification;
-// or every sample. The last two read between samples.
+// or every sample. The last two read between samples, with the readers that
+// DELAY_DAMP_CUBIC_READ selects.
 template <Module::DelayFrom Delay>
 auto Module::DelayRead(int32_t start) const {
     if constexpr (Delay == DelayFrom::kBlockStartWhole) {
         return delay::WholeDelayRead{delay::WholeDelay(delay::DelaySamples(m_delay_time[start], m_time_factor))};
     } else if constexpr (Delay == DelayFrom::kNotifiedLevel) {
-        return delay::FixedDelayRead{delay::Split(delay::DelaySamples(m_time_level, m_time_factor))};
+        return FixedRead{delay::Split(delay::DelaySamples(m_time_level, m_time_factor))};
     } else {
-        return delay::ModulatedDelayRead{m_delay_time + start, m_time_factor};
+        return ModulatedRead{m_delay_time + start, m_time_factor};
     }
 }
 
@@ -58,6 +119,9 @@
 void Module::ProcessStaticTimeDry(int32_t start, int32_t count) {
     ProcessDelay<DelayFrom::kBlockStartWhole, FeedbackFrom::kNone>(start, count);
 }
+// The five Modulated routines read between samples, so their sound follows
+// DELAY_DAMP_CUBIC_READ. The two Static Time routines above read whole
+// samples and give the same output in either build.
 void Module::ProcessModulated(int32_t start, int32_t count) {
     ProcessDelay<DelayFrom::kEverySample, FeedbackFrom::kSamples>(start, count);
 }
